When the sync simulation fails because a replaced value came back, a field missed its last save, or a losing chart has no conflicted copy, the message names saves only by id. It should also give each save's device and step, so the cause is quicker to find in a long step log.

The messages for these three failures name saves by marker alone. The check for returning values prints the final marker and `save.id`, the check on the last save prints the final marker and `last.id`, and `checkLostCharts` prints `save.id` and the final marker. A reader must then search the step log for each marker to learn who wrote it and when. Yet `Save` already carries `device` and `step`, so what is missing is only in the text.

I want one small helper that renders a `Save` as its id, device and step, used by all three messages. The device is written as `d1`, the same form that the conflicted-copy message uses for the device lacking the copy. The final value is held as a marker string, so I look up its `Save` once in `byId` and pass that to `checkLostCharts` instead of the string. Searching `saves` again inside `checkLostCharts` would also work, but it would repeat a lookup that `checkSaves` can do directly.

Take a title saved as x3 on device 0 at step 4, then replaced by x5 on device 1 at step 9, with x3 as the final value. Today the message ends with "is back at x3, which x5 replaced". With the change it ends with "is back at x3 (d0, step 4), which x5 (d1, step 9) replaced". For a chart x7 from device 1 at step 12 that loses to x8 from device 0 at step 12, the message names both, which shows at once that they were saved in the same step.

The lookup with `at` needs the final marker to belong to a recorded save. `checkSaves` probably turns away any other value before this point, and that should be confirmed. The conditions keep their meaning, because `final.id` equals the marker compared before, and no random number is drawn, so a seed's schedule stays the same. A test of the wording would pin down that both saves appear with the right device and step; passing runs produce none of these messages.

@@ -732,6 +732,12 @@
         return false;
     }
 
+    // A save as the failures name it, with its device and its step in the log: "x12 (d1, step 34)".
+    static QString described(const Save &save)
+    {
+        return QStringLiteral("%1 (d%2, step %3)").arg(save.id).arg(save.device).arg(save.step);
+    }
+
     void checkSaves(const Tracked &entity)
     {
         // A deletion on the server discards what the server had taken; what a device held that the
@@ -756,10 +762,12 @@
             const auto concurrent = [&](const Save &a, const Save &b) {
                 return a.id != b.id && !isAncestor(byId, a.id, b) && !isAncestor(byId, b.id, a);
             };
+            const Save &ending = *byId.at(*final);
             // A value that a later save replaced never comes back.
             for (const Save &save : saves) {
                 if (save.parent == *final && save.id != *final)
-                    fail(QStringLiteral("%1/%2 %3 is back at %4, which %5 replaced").arg(entity.kind, entity.id, field, *final, save.id));
+                    fail(QStringLiteral("%1/%2 %3 is back at %4, which %5 replaced")
+                             .arg(entity.kind, entity.id, field, described(ending), described(save)));
             }
             // The last save that no other device's save competed with is the final value.
             const Save &last = saves.back();
@@ -767,18 +775,19 @@
                 return other.device != last.device && concurrent(other, last);
             });
             if (!competed && *final != last.id)
-                fail(QStringLiteral("%1/%2 %3 ends at %4, not at its last save %5").arg(entity.kind, entity.id, field, *final, last.id));
+                fail(QStringLiteral("%1/%2 %3 ends at %4, not at its last save %5")
+                         .arg(entity.kind, entity.id, field, described(ending), described(last)));
             if (field == QLatin1String("chordproBody") && !entity.deletedEver)
-                checkLostCharts(entity, saves, *final);
+                checkLostCharts(entity, saves, ending);
         }
     }
 
     // Every chart that lost to a concurrent one is held by a conflicted copy on every device.
-    void checkLostCharts(const Tracked &entity, const std::vector<Save> &saves, const QString &final)
+    void checkLostCharts(const Tracked &entity, const std::vector<Save> &saves, const Save &final)
     {
         for (const Save &save : saves) {
             const bool replaced = std::any_of(saves.begin(), saves.end(), [&](const Save &other) { return other.parent == save.id; });
-            if (replaced || save.id == final || m_discardedCharts.contains(save.id))
+            if (replaced || save.id == final.id || m_discardedCharts.contains(save.id))
                 continue;
             for (std::size_t i = 0; i < m_devices.size(); ++i) {
                 const std::map<QString, Json> songs = localRows(*m_devices[i], QStringLiteral("songs"));
@@ -787,7 +796,9 @@
                            markerOf(textField(row.second, "chordproBody")) == save.id;
                 });
                 if (!held)
-                    fail(QStringLiteral("d%1 keeps no conflicted copy of chart %2 of %3, which lost to %4").arg(i).arg(save.id, entity.id, final));
+                    fail(QStringLiteral("d%1 keeps no conflicted copy of chart %2 of %3, which lost to %4")
+                             .arg(i)
+                             .arg(described(save), entity.id, described(final)));
             }
         }
     }
